Analytics lines can end up holding things JSON cannot carry. A NaN or infinite double is accepted as an event parameter, text goes to the sink with whatever bytes it has, and name checks follow the C locale instead of the documented A–Z rule. One bad value can probably make its line unreadable. Event parameters that are not finite should be dropped with a console line, as should parameters whose own name is not valid UTF-8. Broken bytes in text parameters and user property values should become U+FFFD. Event and property names should accept ASCII only.

Each accepted record becomes one JSON line, so whatever passes the checks here has to be something JSON can represent. The present checks look at the kind of a value and not at its content. In `logEventWithName`, a parameter is copied into `sent` as soon as `isString()`, `isInteger()` or `isDouble()` is true, and `setUserPropertyString` wraps `*value` without looking at it at all.

Doubles are the clearest case. JSON has no form for NaN or infinity, yet both satisfy `isDouble()`. A caller that computes a ratio with a zero denominator gets there easily. I do not know what the serializer writes for such a number, and that still has to be checked. Either it writes a token that a parser rejects, or it writes a substitute that is no longer the number. The sink skips unreadable lines when it reads them back, so in the first case the whole event would vanish from the read-back because of one parameter.

Text has a similar problem. A `std::string` is only a run of bytes, while JSON text has to be UTF-8. Cutting a string at a byte count can leave half a character at its end, and that half goes straight to the sink. A tolerant parser may let it through, but a strict reader of the file is entitled to refuse the line.

The third way in is the name check. The comment above `isValidName` promises `[A-Za-z][A-Za-z0-9_]`, but the body asks `std::isalpha` and `std::isalnum`, whose answers depend on the C locale. Under a Latin-1 locale the byte 0xE9 counts as a letter, so the name "caf\xE9" is accepted and puts a byte into the line that is not valid UTF-8. In the default "C" locale nothing goes wrong, which makes the dependency easy to miss. Comparing against the ASCII ranges directly makes the code match its comment, and the cast to `unsigned char` is then no longer needed.

For non-finite doubles I choose to drop the parameter and print a line. That is already the treatment for values of an unsupported kind: the event is still sent with the remaining parameters. Sending 0 instead would invent a measurement, and sending null would put a kind into the line that this same loop refuses. The reason in the console line should differ, because "not a text or a number" would mislead somebody looking at a double. I therefore let a small helper, `printDropped`, build the message from a reason, and the existing wording comes out unchanged for the existing case.

For text, dropping is too harsh. One broken byte at the end of a long string should not cost the whole value. For a user property, dropping is also ambiguous, because an absent value is written as null and clears the property. Replacing the broken bytes with U+FFFD keeps everything readable and leaves a visible mark where something was lost. Text that is already well formed comes back byte for byte, so ordinary callers get what they get today.

Parameter names need a different answer from parameter values. If I repaired them, two distinct broken names could turn into the same key, and one parameter would silently overwrite the other in `sent`. So a parameter whose name is not valid UTF-8 is dropped with its own reason, and only the console line shows the repaired form of the name. I do not apply the stricter event-name rule to parameter names, because callers may rely on keys that this rule would refuse.

The UTF-8 check has to be exact rather than a rough look at continuation bytes. The leads 0xC0 and 0xC1 can only begin overlong forms, and leads above 0xF4 lie outside Unicode. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and code points past U+10FFFF. A sequence that would run past the end of the string counts as broken, and that test comes before any later byte is read. After a broken byte the scan moves on by one byte only, so a valid character that follows directly is kept.

Take an event `level_done` with the parameters `ratio` set to NaN and `stars` set to 3. Under the present lines both go into `sent`, and the line carries a number JSON cannot express. Under the new lines `ratio` is left out, the console gets "analytics: parameter ratio of level_done dropped (not a finite number)", and `stars` is still sent as 3.

Now take the user property value "caf\xC3", which is "café" cut after four bytes. Today those four bytes are stored as they are. With the new check, the lead 0xC3 asks for two bytes and only one is left, so it is replaced and the value becomes "caf" followed by U+FFFD. The complete "caf\xC3\xA9" passes through untouched, and an absent value is still written as null.

The tests should pin NaN and both infinities as dropped, with the other parameters of the event still present. They should also cover a truncated character, an overlong form, a surrogate and a valid four-byte character in text, for event parameters as well as for a user property. One case should give a parameter a broken name and expect the console reason. The locale case is harder to test, since a Latin-1 locale may not be installed on every machine. A name containing the byte 0xE9 that is rejected and counted is still worth having in the default locale.

The cost is one extra pass over each parameter name and text value, which is small beside a file append. The comment at the top of the file describes the filter as text and numbers, so it has to mention finite numbers and the repair of text as well.

@@ -2,13 +2,14 @@
  * Checks analytics event and user-property names and appends each accepted record as one JSON line
  * through the shared sink for "firebase.jsonl". Names must start with a letter and continue with
  * letters, digits or underscores. A bad event name is only counted in an atomic, while a bad
- * property name is printed. Event parameters are filtered to text and numbers, with Booleans
- * turned into 0/1. The read-back hooks reparse the sink file, so they see every line in it.
+ * property name is printed. Event parameters are filtered to text and finite numbers, with
+ * Booleans turned into 0/1. Broken UTF-8 in text is replaced by U+FFFD, so that a line holds only
+ * what JSON can carry. The read-back hooks reparse the sink file, so they see every line in it.
  */
 #include "platform/firebase/Analytics.h"
 
 #include <atomic>
-#include <cctype>
+#include <cmath>
 
 #include "platform/firebase/JsonLinesSink.h"
 #include "platform/foundation/Console.h"
@@ -24,16 +25,60 @@
 // A process-wide count, atomic because events may be logged from any thread.
 std::atomic<int> gDropped{0};
 
+// ASCII only, whatever the C locale is, so that a name never brings a byte above 127 into a line.
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // [A-Za-z][A-Za-z0-9_]{0,maxLength-1}
 bool isValidName(const std::string& name, std::size_t maxLength) {
   // The limit counts bytes, so 41 characters fail when maxLength is 40.
   if (name.empty() || name.size() > maxLength) return false;
-  // The unsigned char cast keeps the ctype functions defined for bytes above 127.
-  if (!std::isalpha(static_cast<unsigned char>(name[0]))) return false;
+  if (!isLetter(name[0])) return false;
   for (char c : name) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    if (!isLetter(c) && !isDigit(c) && c != '_') return false;
   }
   return true;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`; 0 when there is none.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  // 0xC0 and 0xC1 only start overlong forms; leads above 0xF4 are outside Unicode.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // The narrower second byte rules out overlong forms (0xE0, 0xF0), surrogates (0xED) and code
+  // points past U+10FFFF (0xF4).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with each byte outside a well-formed UTF-8 sequence replaced by U+FFFD.
+std::string repaired(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = sequenceLength(text, at);
+    if (length == 0) {
+      result += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      result.append(text, at, length);
+      at += length;
+    }
+  }
+  return result;
+}
+
+void printDropped(const std::string& key, const std::string& name, const std::string& reason) {
+  foundation::print("analytics: parameter " + repaired(key) + " of " + name + " dropped (" + reason + ")");
 }
 
 foundation::Value timestamped(const char* type, const std::string& name) {
@@ -55,7 +100,15 @@
   foundation::Value::Dictionary sent;
   if (parameters) {
     for (const auto& [key, value] : *parameters) {
-      if (value.isString() || value.isInteger() || value.isDouble()) {
+      if (repaired(key) != key) {
+        // Not repaired like a value: two broken names could become the same key.
+        printDropped(key, name, "its name is not valid UTF-8");
+      } else if (const std::string* text = value.ifString()) {
+        sent[key] = repaired(*text);
+      } else if (value.isDouble() && !std::isfinite(value.doubleValue())) {
+        // JSON has no form for NaN and the infinities.
+        printDropped(key, name, "not a finite number");
+      } else if (value.isInteger() || value.isDouble()) {
         sent[key] = value;
       } else if (value.isBool()) {
         // Booleans become integers: true is sent as 1, false as 0.
@@ -63,8 +116,7 @@
       } else {
         // Null and every other non-scalar kind is dropped here; the event is still sent with the
         // remaining parameters.
-        foundation::print("analytics: parameter " + key + " of " + name +
-                          " dropped (not a text or a number)");
+        printDropped(key, name, "not a text or a number");
       }
     }
   }
@@ -79,7 +131,7 @@
   }
   // An absent value is written as JSON null, which clears the property.
   foundation::Value line = timestamped("user_property", name);
-  (*line.ifDictionary())["value"] = value ? foundation::Value(*value) : foundation::Value();
+  (*line.ifDictionary())["value"] = value ? foundation::Value(repaired(*value)) : foundation::Value();
   sink().append(line);
 }
 
